The regression test drives only files in its fixed directories, so a fresh fuzzer find has to be copied into tests/data/regress just to see whether it passes. Let FLIC_REGRESS_INPUT name one file anywhere on disk, and hold it to the same findings check and two-second limit as a kept input. With the variable unset or empty, that test is skipped. A path with no file behind it must fail.

The checks that matter for a fuzzer find sit inside the loop of `driveDir`: it calls `driveFile`, expects `run.findings.clean()`, compares `run.seconds` with `maxSeconds` and prints a timing line. The only way into that loop is a directory listing, so a file outside the listed directories cannot reach it. Someone who has just fixed a bug must therefore place the input in tests/data/regress before this test can judge it, and must remember to take it out again if it turns out not to be worth keeping.

I want the new case to apply exactly the rules the kept inputs face, so I move the loop body into a helper, `driveOne`, which takes a path, a label and the time limit. `driveDir` keeps its `.md` filter and passes the bare file name as the label, so its messages and timing lines read as they do now. Copying the two expectations into a new test would be shorter, but the copies could drift apart. Letting the variable replace the regress directory is another option, but then a setting left over in a shell would silently stop the kept inputs from being driven. A separate test leaves them alone.

An environment variable suits this better than a command-line argument, because `std::getenv` needs no change to how the test program starts. It does need `<cstdlib>`. The comment at the top of the file lists what is driven, so it has to mention the named input as well.

Suppose FLIC_REGRESS_INPUT is `/tmp/find-1` and that file exists. Today the variable has no effect. With the new test the file goes through `driveOne` with a limit of 2.0, and a run of 2.5 seconds fails `EXPECT_LT` with the full path in the message. If the value is mistyped as `/tmp/fnd-1`, `ASSERT_TRUE` on `fileExists` stops the test and prints that path. I want this check ahead of the drive because `readFile` probably returns no bytes for a missing file, and an empty input could then pass and look like a fixed bug. An unset variable and an empty one both lead to `GTEST_SKIP`, so an ordinary run gains one skipped test and no new failure.

Two details are worth knowing when using it. A relative path is resolved against the working directory of the test process, which may be the build directory, so an absolute path is safer. The `.md` filter stays in `driveDir`, so a named file is driven whatever its extension, which is right for a file somebody asked for explicitly. To check the behaviour by hand, I would try the variable unset, set to a good file and set to a missing path, which should give a skip, a timing line and a failure respectively.

@@ -1,11 +1,13 @@
 // Every input kept in tests/data/regress (fuzzer finds, kept once fixed),
 // the hostile samples and the good samples through every entry point that
 // reads a file: clean results, nothing left open or allocated, no broken
-// promise of the entry points, and quickly.
+// promise of the entry points, and quickly. One more input, from anywhere,
+// can be named in the environment variable FLIC_REGRESS_INPUT.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/entry_drive.h"
 #include "support/test_support.h"
@@ -29,16 +31,22 @@
     return run;
 }
 
-// Every file of dir; each within maxSeconds for all entry points together.
+// One file, reported as label; within maxSeconds for all entry points
+// together (0: no bound).
+void driveOne(const std::string& path, const std::string& label, double maxSeconds) {
+    Run run = driveFile(path);
+    EXPECT_TRUE(run.findings.clean()) << label << ":\n" << run.findings.text;
+    if (maxSeconds > 0) {
+        EXPECT_LT(run.seconds, maxSeconds) << label;
+    }
+    std::printf("  %-56s %.3f s\n", label.c_str(), run.seconds);
+}
+
+// Every file of dir but the .md notes, each held to maxSeconds.
 void driveDir(const std::string& dir, double maxSeconds) {
     for (const std::string& name : testsupport::listDir(dir)) {
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".md") == 0) continue;
-        Run run = driveFile(dir + "/" + name);
-        EXPECT_TRUE(run.findings.clean()) << name << ":\n" << run.findings.text;
-        if (maxSeconds > 0) {
-            EXPECT_LT(run.seconds, maxSeconds) << name;
-        }
-        std::printf("  %-56s %.3f s\n", name.c_str(), run.seconds);
+        driveOne(dir + "/" + name, name, maxSeconds);
     }
 }
 
@@ -48,6 +56,16 @@
     std::string dir = std::string(FLIC_SOURCE_DIR) + "/tests/data/regress";
     if (testsupport::listDir(dir).empty()) GTEST_SKIP() << "no regression inputs in " << dir;
     driveDir(dir, 2.0);
+}
+
+// The file FLIC_REGRESS_INPUT names, held to what the kept inputs must meet:
+// tells whether a fresh fuzzer find is fixed before it is kept.
+TEST(Regress, NamedInputThroughEveryEntryPoint) {
+    const char* named = std::getenv("FLIC_REGRESS_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "FLIC_REGRESS_INPUT names no input";
+    std::string path = named;
+    ASSERT_TRUE(testsupport::fileExists(path)) << "FLIC_REGRESS_INPUT: no file " << path;
+    driveOne(path, path, 2.0);
 }
 
 // About twenty calls per file (loads of the first pages and the last,
